When several navigation entries share one button, NameTriggers builds the button's spoken name from a single label, so a screen reader user misses the other words beside it. Name such a button after all its labels, in entry order. Buttons with one label keep their names.

NameTriggers goes through the entries one at a time. For each it finds the button and the label, and starts `words` from that one label's text. Nothing looks at whether another entry has the same `triggerId`. The class does allow this: a test registers entries such as 10148 with label 10149 and 10148 with label 10150. Each of those passes builds a name from its own label, and the later one presumably replaces the earlier, so part of the text next to the button is never spoken.

I want `words` to start from the texts of all labels registered for the button. A small helper beside `TextWidth` can collect them, which keeps the loop in NameTriggers flat. Appending to the name the button already has would be worse: the form, for example "%1 page", would be applied once per label, and a second call would lengthen the name again. Collecting from the entries gives the same result on each call. Both passes for a shared button then compute the same text, which is redundant but harmless, and I need no record of which buttons are done.

Suppose label 10149 reads "Image" and label 10150 reads "Settings". Today `words` is "Image" in the first pass and "Settings" in the second. With the helper it is "Image Settings" in both, so the form "%1 page" should give "Image Settings page". A button with a single entry for "Calibration" still starts from "Calibration", because the separating blank is added only when some text has already been collected.

A `labelId` of 0 or a label that does not exist adds nothing, and the existing check on `button` and `label` stays. Mnemonics are removed from each label separately, before joining, so an ampersand in one text cannot affect the next. If the same label were registered twice for one button, its text would be repeated; I accept that, since such an entry would be a mistake. A test should pin down the joined name and its order, a shared button with one missing label, and the unchanged name of a button with one label.

@@ -33,6 +33,20 @@
     widest = std::max(widest, width);
   }
   return widest;
+}
+
+// The texts of all labels that the entries give a button, in the entries' order, with a blank
+// between them.
+wxString LabelTexts(const wxWindow* parent, const ZtwxNavigationTriggers* entries, int count, int triggerId) {
+  wxString texts;
+  for (int i = 0; i < count; ++i) {
+    if (entries[i].triggerId != triggerId || entries[i].labelId == 0) continue;
+    const wxWindow* label = parent->FindWindow(entries[i].labelId);
+    if (!label) continue;
+    if (!texts.empty()) texts += " ";
+    texts += wxControl::RemoveMnemonics(label->GetLabel());
+  }
+  return texts;
 }
 
 }  // namespace
@@ -76,7 +90,8 @@
     wxWindow* button = mParent->FindWindow(mEntries[i].triggerId);
     const wxWindow* label = mEntries[i].labelId != 0 ? mParent->FindWindow(mEntries[i].labelId) : nullptr;
     if (!button || !label) continue;
-    wxString words = wxControl::RemoveMnemonics(label->GetLabel());
+    // Entries that share a button each give it the same name, made from all its labels.
+    wxString words = LabelTexts(mParent, mEntries, mCount, mEntries[i].triggerId);
     words.Replace("\n", " ");
     // One pass leaves blanks behind in longer runs (four become two), so it repeats until nothing
     // is replaced.
